HARROWMINT_ANSI_CODEPAGE and HARROWMINT_OEM_CODEPAGE are understood only when their value is a name that iconv knows. Windows itself identifies code pages by number, so people naturally write 1252, 65001 or CP28591. Where iconv does not know that spelling, the setting is silently replaced by CP936 and text is converted with the wrong page.

Please let both variables take a Windows code page number, with or without CP in front. Values that iconv already accepts must keep their meaning, and a value that leads to no page known to iconv should still give CP936.

PageFromEnvironment reads the variable, takes its value as the page name, and asks OpenIconv whether iconv can open that name. If iconv cannot, the name becomes kDefaultPage, which is CP936. The only spellings that work today are therefore the ones in iconv's own list of names, and every other spelling ends in the same silent fallback.

That is awkward for this particular setting, because the two variables stand in for the ANSI and OEM code pages of a Windows system, and Windows identifies those by number. Someone who looks up the right page finds 1252, 866 or 65001, not an iconv name. Some iconv implementations know a few bare numbers as aliases, but that cannot be relied on, and a wrong guess leaves no trace beyond badly converted text.

The consequences reach further than display. The check on ZIP names asks both pages whether a name round-trips, and the disk name code tries the ANSI page with toUnicodeExact. With the wrong page, both get answers for CP936 instead of the page the user asked for. It is worth making the obvious spelling work.

Most Windows numbers need only a prefix: 1252 becomes CP1252, 437 becomes CP437, and iconv commonly knows those names. A second group does not follow that rule. Number 65001 is UTF-8, 54936 is GB18030, 20866 is KOI8-R, and the numbers from 28591 to 28599 are the first nine ISO-8859 parts. For these I need a small table, kNumberedPages, next to kDefaultPage. NameForPageNumber looks a number up there and otherwise builds the name from "CP" and the number.

I do not want to list the regular pages in the table as well. That would duplicate knowledge iconv already has, and a page missing from the table would be refused even though iconv supports it. With the general rule, the table holds only the exceptions, and iconv remains the judge of whether the resulting name exists. A table entry is checked in the same way, so an iconv built without one of those encodings still leads to the default.

The order of attempts matters for compatibility. The value exactly as written goes to iconv first, and only if that fails do I try to read it as a number. If an iconv already knows 437 as an alias, the page keeps the name 437 and behaves as it does today. The number rule can only affect values that currently end in CP936, so no working configuration changes its meaning.

Reading the number is the job of PageNumber. It drops a leading CP in either case, then requires the remainder to consist of decimal digits. I accept the prefix because CP65001 and CP28591 are natural spellings that iconv may not know, and because they should mean the same as the bare numbers. I check the digits explicitly rather than leaving it all to toInt, since toInt also accepts signs, and a value such as -1252 should not be taken for a page.

The edge cases then fall out of toInt. The value CP alone leaves an empty string, which passes the digit check trivially, but toInt reports failure for it, so there is no number. A string of digits too long for an int fails in the same way. A number with no page behind it, such as 0, turns into CP0, which iconv should refuse, and the default follows. An unset or empty variable returns the default before any of this happens.

Take HARROWMINT_ANSI_CODEPAGE=1252 with an iconv that does not know the bare number. Today OpenIconv returns a null handle for 1252, the name is replaced, and AnsiCodePage().name() is CP936. Under the new code the first attempt fails in the same way, PageNumber gives 1252, the table has no entry for it, and CP1252 is opened and returned. With HARROWMINT_OEM_CODEPAGE=cp65001, and again assuming iconv does not know that spelling, the result today is CP936. Afterwards the prefix is dropped, the table gives UTF-8, and OemCodePage().name() is UTF-8.

One effect will be noticed by anyone who has such a number set already: a value that has been ignored so far begins to apply, and conversions follow the page it names. That is the purpose of the change, but it does mean that output can differ on such a system without the variable being touched. The name() accessor reports the iconv name that was opened, not the number the user typed, which is also what TCodePage needs for its own conversions.

The comment at the top of the file says that a variable unknown to iconv falls back to CP936, and that stops being accurate once a number is translated first, so it has to describe both forms. A short remark in OemCodePage is useful too, because the number that chcp prints is exactly the value a user is likely to copy for that page. The digit check uses std::all_of, so algorithm has to be included.

Tests need some care, because each page is a function-local static and keeps whatever the environment held on the first call. A test has to set the variable before anything touches AnsiCodePage or OemCodePage, which probably means a separate process for each value. I would pin down 1252 giving a page that decodes the byte 0xE9 as é, 65001 and cp65001 both giving UTF-8, and 28605 giving ISO-8859-15. On the other side, a plain iconv name such as KOI8-R should be kept as written, while CP, -1252 and a made-up word should all still end in CP936.

@@ -2,13 +2,15 @@
  * Converts between QString and 8-bit code pages with iconv, using UTF-16LE on the Unicode side in
  * every call. Convert grows its output on demand. On an undecodable unit it writes a replacement
  * and steps past it, or with no replacement it gives up. The two process-wide pages are chosen on
- * first use from the environment, falling back to CP936 when a variable is unset, empty or unknown
- * to iconv.
+ * first use from the environment, which may hold an iconv name or a Windows code page number such
+ * as 1252 or CP65001. CP936 stands in when a variable is unset, empty or leads to no page that
+ * iconv knows.
  */
 #include "util/CodePage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr char kDefaultPage[] = "CP936";
+
+struct NumberedPage {
+  int number;
+  const char* iconvName;
+};
+
+// Windows code page numbers whose usual iconv name is not "CP" and the number.
+constexpr NumberedPage kNumberedPages[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
 
 struct IconvCloser {
   void operator()(iconv_t cd) const { iconv_close(cd); }
@@ -27,6 +58,27 @@
   // iconv_open reports failure as (iconv_t)-1; that becomes a null handle so callers can test it
   // with !.
   return IconvHandle(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
+}
+
+// Reads "1252" or "CP1252", the prefix in either case, as a Windows code page number. Gives nothing
+// for any other text.
+std::optional<int> PageNumber(const QByteArray& name) {
+  const QByteArray digits = name.toUpper().startsWith("CP") ? name.mid(2) : name;
+  // toInt alone would also take a sign.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The iconv name to try for a Windows code page number; iconv may still not know it.
+QByteArray NameForPageNumber(int number) {
+  for (const NumberedPage& page : kNumberedPages) {
+    if (page.number == number) return QByteArray(page.iconvName);
+  }
+  return "CP" + QByteArray::number(number);
 }
 
 // Converts input, replacing each undecodable unit of `stepOnError` bytes (or one surrogate pair)
@@ -89,10 +141,16 @@
 
 QByteArray PageFromEnvironment(const char* variable) {
   const char* value = std::getenv(variable);
-  QByteArray name = (value && *value) ? QByteArray(value) : QByteArray(kDefaultPage);
-  // An unknown page would turn every text into question marks; fall back to the default.
-  if (!OpenIconv("UTF-16LE", name.constData())) name = kDefaultPage;
-  return name;
+  if (!value || !*value) return QByteArray(kDefaultPage);
+  // The value as written goes first, so a name that iconv knows is never read as a number.
+  const QByteArray name(value);
+  if (OpenIconv("UTF-16LE", name.constData())) return name;
+  if (const std::optional<int> number = PageNumber(name)) {
+    const QByteArray numbered = NameForPageNumber(*number);
+    if (OpenIconv("UTF-16LE", numbered.constData())) return numbered;
+  }
+  // No text can be converted with an unknown page; fall back to the default.
+  return QByteArray(kDefaultPage);
 }
 
 }  // namespace
@@ -140,6 +198,7 @@
 }
 
 const TCodePage& OemCodePage() {
+  // The number that chcp prints on Windows, for example 437, is a valid value here.
   static const TCodePage page(PageFromEnvironment("HARROWMINT_OEM_CODEPAGE"));
   return page;
 }
